The client promises that its calls time out, so that a test cannot hang on a dead skypesim, but that only holds while it waits for a reply. If the server stops reading while a long command line is being sent, `ControlClient::request` can block forever. `ControlClient::connect` can block too, when the server's accept queue is full. Both should give up when their `timeoutMs` runs out, with the failure results they already have. A callback set with `setIdle` should also run while a request is held up in sending, so that a skypesim waiting on the test's own windows can carry on.

`request` computes `deadline` from `timeoutMs` before it sends anything, but only the receiving half looks at it. There, `poll` gets `remainingMs(deadline)`, and a timeout closes the client and returns an empty string. The sending half is a plain loop around `::send` on a socket that `connect` creates without `SOCK_NONBLOCK`. When the socket buffer is full, that `::send` sleeps until the peer reads or goes away, and the loop has no point at which it could notice the deadline. The header says that every call has a time-out, so this is a broken promise rather than a missing feature.

Take `request` with a line of 1 MiB and a `timeoutMs` of 200, against a server that accepts the connection and then never reads. With ordinary buffer sizes the kernel takes only part of the line. Today the blocking `::send` waits for room that never comes, and the 200 ms mean nothing. With a non-blocking socket, `::send` returns a partial count, a later call fails with `EAGAIN`, and the client waits for `POLLOUT` for what is left of the 200 ms. After that it closes and returns an empty string. A short line such as "ping" is 5 bytes with its newline and normally goes out in one `::send`, so it takes the same path as before.

The idle callback makes the problem worse. `setIdle` exists because skypesim may send to windows owned by the test process, and it can be stuck until the test handles those messages. If that happens while the client is blocked in `::send`, neither side can move: skypesim waits for the window, and the client waits for skypesim to read. So a deadline on its own is not enough. The wait for buffer room also has to run `idle_` about every 10 ms, just as the wait for a reply does, because then the request can succeed instead of merely failing on time.

Both waits need the same rules: the 10 ms cap when `idle_` is set, the retry on `EINTR`, and the check that time remains before `idle_` is called. I therefore move the existing polling into one local lambda, `waitReady`, which takes the events to wait for, and use it for `POLLOUT` and `POLLIN`. A lambda inside `request` suits this better than a free function, because it reads `fd_` afresh on each round, as the present loop does, and it needs no new declaration in the header.

I considered `SO_SNDTIMEO`, which would bound a blocking `::send` with little code. However, its limit applies to each call rather than to the whole request, so it would have to be recomputed on every pass, and it leaves no opening for `idle_`. Passing `MSG_DONTWAIT` to `::send` would fix the sending but not `connect`. Creating the socket with `SOCK_NONBLOCK` covers both with a single flag.

For `connect`, the flag matters when the server is listening but its backlog is full. A blocking `::connect` on a Unix socket then sleeps, so `waitUntil` never gets to test its deadline. With the flag, `::connect` fails at once with `EAGAIN`, the descriptor is closed, and the next try follows after the usual pause. On Linux a Unix-domain connect either completes immediately or fails in this way, so there is no pending connection to track.

A non-blocking socket also affects `::recv`. It normally follows a successful poll, but `EAGAIN` there should mean "poll again" and not "the connection is broken", so it joins `EINTR` in the retry. A timeout halfway through sending must close the client, because the server may already hold the start of a line, and the next command would otherwise be appended to it. The existing failure branch of the send loop already closes, so a failed wait can simply fall into it.

A test should pin down three cases. A large line to a peer that never reads must return an empty string within a generous bound and leave `connected()` false. A peer that starts reading only after the idle callback has run must receive the whole line, and its reply must come back. A `connect` with a short timeout to a listener whose queue has been filled must return false instead of hanging.

@@ -3,7 +3,8 @@
  * protocol. SkypesimProcess::start forks and execs the program with a --control socket path, sends
  * the child's stdout and stderr to a log file, and waits until that socket accepts a connection
  * and answers "ping". ControlClient::request writes one line and returns the first
- * newline-terminated reply, keeping any extra bytes in buffer_ for the next call. On a timeout or
+ * newline-terminated reply, keeping any extra bytes in buffer_ for the next call. The socket is
+ * non-blocking, so the timeouts also bound connecting and sending. On a timeout or
  * a broken connection the client closes itself, so later requests return empty strings until
  * connect succeeds again. running() polls waitpid without blocking; once the child is reaped it
  * records the exit status and closes the control connection.
@@ -100,7 +101,9 @@
     // opens a fresh socket, and a try that fails closes it.
     return waitUntil(
         [&] {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, so that a full backlog makes ::connect fail at once and be retried
+            // instead of holding this thread past timeoutMs.
+            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 return false;
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -118,6 +121,27 @@
     if (fd_ < 0)
         return {};
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits until fd_ is ready for events; false means that the deadline passed or poll failed.
+    auto waitReady = [&](short events) {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            int wait = remainingMs(deadline);
+            // While an idle_ callback is set, each poll lasts at most 10 ms, so idle_ runs about
+            // every 10 ms until the socket is ready or the deadline ends.
+            if (idle_ && wait > 10)
+                wait = 10;
+            int r = ::poll(&p, 1, wait);
+            if (r < 0 && errno == EINTR)
+                continue;
+            // idle_ runs only while time remains; once the deadline has passed, a zero result is
+            // reported as a timeout.
+            if (r == 0 && idle_ && remainingMs(deadline) > 0) {
+                idle_();
+                continue;
+            }
+            return r > 0;
+        }
+    };
     std::string out = line + "\n";
     size_t sent = 0;
     while (sent < out.size()) {
@@ -126,6 +150,10 @@
         ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full. If the peer makes no room in time, the client closes below,
+        // so a half-sent line is never continued by the next request.
+        if (n < 0 && errno == EAGAIN && waitReady(POLLOUT))
+            continue;
         if (n <= 0) {
             close();
             return {};
@@ -139,28 +167,13 @@
             buffer_.erase(0, nl + 1);
             return reply;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int wait = remainingMs(deadline);
-        // While an idle_ callback is set, each poll lasts at most 10 ms, so idle_ runs about every
-        // 10 ms until the reply comes or the deadline ends.
-        if (idle_ && wait > 10)
-            wait = 10;
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // idle_ runs only while time remains; once the deadline has passed, a zero result falls
-        // through to the timeout path below.
-        if (r == 0 && idle_ && remainingMs(deadline) > 0) {
-            idle_();
-            continue;
-        }
-        if (r <= 0) {
+        if (!waitReady(POLLIN)) {
             close();   // a late reply must not be taken for the next one
             return {};
         }
         char chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             close();
